The tests for the backend HTTP helpers exercise only half of what sending can do. Statuses and oversized bodies are tried only with a GET, while transport failures and truncated answers are tried only with a POST. Nothing looks at what reaches the server, so a wrong method, a lost query, an altered body or a stray Content-Type would go unnoticed. Please run the answer and failure cases for both methods, and check the method, target, body and Content-Type the server receives. An empty body must still count as a POST. The existing expectations have to stay.

http::send has two forms: it POSTs a body when one is given, and otherwise it sends a GET. The tests split these forms by accident rather than by design. The answers test builds its request with http::plainRequest, so 400, 401, 503 and the huge 500 body are only ever seen as replies to a GET. The failure tests build theirs with http::postRequest and a body of {}, so refused, dropped, timed out and truncated transfers are only ever seen for a POST.

That leaves each promise half checked. The contract of send says that any HTTP status is an answer and that a failure of the client itself throws NetworkError, and it makes no distinction by method. Both forms probably share the code that reads the reply, but the tests should not depend on that. If somebody later gives one form its own path, a GET that swallows a timeout would pass today.

The second gap is larger. The three tests that send look at what comes back: a status and body, or an error code and description. They do not look at the request itself. If send dropped the query, or turned an empty body into a GET, ScriptedServer would still play its scripted answer for /x and the tests would pass.

ScriptedServer already has what is needed to close this gap. It records the method, the target as sent, the headers and the body of every request, and requests() returns them. So I can check the real bytes that QNetworkAccessManager puts on the connection, without a second fake that captures arguments.

I considered recording the operation and the outgoing device in FinishingNetwork instead. That would show what send hands to Qt, but not what Qt makes of it, and it would duplicate the server's record. FinishingNetwork therefore keeps its one job, which is to produce a reply that finishes with status 200 and a length that may not match its body.

It does need one correction before a GET can go through it. FinishedReply calls setOperation with PostOperation whatever was asked for, and createRequest discards its Operation argument. For a GET the reply would claim to be a POST. Passing the operation from createRequest into the constructor makes the fake honest for both forms, and a POST still gets PostOperation as before.

For the existing tables I want the same expectations under both methods, not a copied set of rows that can drift apart. A loop over posted being false and then true adds every row twice, with GET or POST at the front of its name. QTest::addRow takes a format string, so a failure still names the case and the method. The expected values are written once per case.

The choice of request moves into a small helper, sendEither, which takes the address, the timeout and posted. It returns the task from http::send directly and is not a coroutine itself, so it adds no suspension of its own. The network is passed by reference and lives in the test function, which waits for the outcome before returning.

The truncated case shows the effect. With the body {"a": and a declared length of 1024, FinishingNetwork supplies 5 bytes. Today only the POST row exists, and it expects RemoteHostClosedError with "Connection closed". With the loop, "GET, cut short" feeds the same 5 bytes against 1024 and expects the same code and text, while "GET, whole" has 7 bytes against 7 and must succeed with {"a":1}.

The new test, whatIsSent, covers the request side with five rows: a GET, a GET with an encoded query, a JSON POST, a POST of raw bytes and a POST of an empty body. For the target /x?q=a%20b&n=1 the server must have recorded the method GET, exactly that target, an empty body and no Content-Type. At present none of those four facts is checked for any request.

The empty body is the edge case I care about most. The parameter is an optional, so an engaged optional that holds zero bytes differs from nullopt, and the contract says that a given body means a POST. A test on the emptiness of the bytes rather than on the optional would send a GET. The row expects POST, an empty recorded body and a Content-Type of application/json. The raw bytes row includes a NUL and the byte 0xff, so a body that passes through a C string or a text conversion would show up.

Headers need some care. The comments on the helpers promise no header for a plain request and only Content-Type for a post request. I can check that on the QNetworkRequest before it is sent, but the spelling rawHeaderList() returns may depend on the Qt version, so I count the names there. On the wire Qt adds headers of its own, so I compare only Content-Type. headerValues collects all of its values whatever their case, which also catches a header that was sent twice.

I leave timeouts out of the request checks. How plainRequest and postRequest carry the timeout to send is probably an internal detail, and reading it back from the request would tie the test to it. The behaviour is covered better by "GET, no answer in time", which uses the same 300 ms limit and expects TimeoutError, so a plain request that ignored its timeout would fail there.

The cost is modest. The hanging case adds one more wait of 300 ms, and the 67108864-byte body is now offered twice, although send is documented to drop a body above its limit unread. The comment at the top of the file and those beside the rows have to mention both methods and the recorded request, since they would otherwise describe the narrower tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers in quillon::http: building an endpoint URL from a base URL, pulling a message
- * out of a JSON error body, and sending requests through a QNetworkAccessManager. Sent requests go
- * either to a ScriptedServer that plays back scripted answers, or to FinishingNetwork, whose
- * FinishedReply reports status 200 with fewer body bytes than its Content-Length. Each send's
- * result is passed to awaitOutcome. The test then checks either the returned status and body or
- * the NetworkError code and text. Error statuses such as 401 or 503 count as successful outcomes;
+ * out of a JSON error body, and sending GET and POST requests through a QNetworkAccessManager. Sent
+ * requests go either to a ScriptedServer that plays back scripted answers and records what it
+ * received, or to FinishingNetwork, whose FinishedReply reports status 200 with a Content-Length
+ * that may exceed its body. Each send's result is passed to awaitOutcome. The test then checks the
+ * returned status and body, the NetworkError code and text, or the request the server recorded.
+ * Answers and failures are checked for both methods. Error statuses such as 401 or 503 count as
+ * successful outcomes;
  * only transport failures become errors.
  */
 #include "core/backend/BackendHttp.h"
@@ -36,13 +38,13 @@
     // signals are queued and not emitted here, because whoever receives the reply from
     // createRequest can only connect to them after this constructor returns. They fire in the
     // order a real reply uses: metadata, then data, then finished.
-    FinishedReply(const QNetworkRequest& request, QByteArray body, qint64 declaredSize,
-                  QObject* parent)
+    FinishedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
+                  QByteArray body, qint64 declaredSize, QObject* parent)
         : QNetworkReply(parent)
         , m_body(std::move(body)) {
         setRequest(request);
         setUrl(request.url());
-        setOperation(QNetworkAccessManager::PostOperation);
+        setOperation(operation);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         setHeader(QNetworkRequest::ContentLengthHeader, declaredSize);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -90,16 +92,38 @@
         , m_declaredSize(declaredSize) {}
 
 protected:
-    // Ignores the operation and any outgoing data. The reply is parented to this manager, so it is
-    // deleted along with it.
-    QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override {
-        return new FinishedReply(request, m_body, m_declaredSize, this);
+    // Ignores any outgoing data. The reply is parented to this manager, so it is deleted along
+    // with it.
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice*) override {
+        return new FinishedReply(operation, request, m_body, m_declaredSize, this);
     }
 
 private:
     QByteArray m_body;
     qint64 m_declaredSize;
 };
+
+// Sends a POST of {} when `posted`, else a plain GET, so one table of rows can serve both.
+QCoro::Task<http::Answer> sendEither(QNetworkAccessManager& network, const QUrl& url,
+                                     std::chrono::milliseconds timeout, bool posted) {
+    if (!posted) {
+        return http::send(network, http::plainRequest(url, timeout));
+    }
+    return http::send(network, http::postRequest(url, "application/json", timeout),
+                      QByteArray("{}"));
+}
+
+// Every value the recorded request has for the header `name`, in whatever case it was sent.
+QList<QByteArray> headerValues(const ScriptedServer::Request& request, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const auto& [key, value] : request.headers) {
+        if (name.compare(key.c_str(), Qt::CaseInsensitive) == 0) {
+            values.append(QByteArray::fromStdString(value));
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -168,23 +192,80 @@
         QCOMPARE(http::errorRecordMessage(body), message);
     }
 
-    // Statuses 400, 401, 500 and 503 all arrive as successful outcomes with their body. A body
-    // over the limit comes back empty with bodyTooLarge set.
+    // A request without a body goes out as a GET with no Content-Type. A body that is given but
+    // empty still makes a POST. The raw bytes are a NUL, a byte that is not UTF-8 and a line end.
+    void whatIsSent_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<std::optional<QByteArray>>("body");
+        QTest::addColumn<QByteArray>("method");
+
+        QTest::newRow("GET") << u"/x"_s << QByteArray() << std::optional<QByteArray>()
+                             << QByteArray("GET");
+        QTest::newRow("GET, encoded query")
+            << u"/x?q=a%20b&n=1"_s << QByteArray() << std::optional<QByteArray>()
+            << QByteArray("GET");
+        QTest::newRow("POST, JSON")
+            << u"/x"_s << QByteArray("application/json")
+            << std::optional<QByteArray>(R"({"a":1})") << QByteArray("POST");
+        QTest::newRow("POST, raw bytes")
+            << u"/x"_s << QByteArray("application/octet-stream")
+            << std::optional<QByteArray>(QByteArray("\0\xff\r\n", 4)) << QByteArray("POST");
+        QTest::newRow("POST, empty body")
+            << u"/x"_s << QByteArray("application/json")
+            << std::optional<QByteArray>(QByteArray()) << QByteArray("POST");
+    }
+
+    void whatIsSent() {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, contentType);
+        QFETCH(std::optional<QByteArray>, body);
+        QFETCH(QByteArray, method);
+        ScriptedServer server;
+        server.script("/x", {Answer::json(200, "{}")});
+        QNetworkAccessManager network;
+        const QUrl url = server.baseURL().resolved(QUrl(target));
+
+        const QNetworkRequest request =
+            body ? http::postRequest(url, contentType, http::defaultTimeout)
+                 : http::plainRequest(url, http::defaultTimeout);
+        QCOMPARE(request.url(), url);
+        // How rawHeaderList() spells a name is up to Qt, so the names are only counted.
+        QCOMPARE(int(request.rawHeaderList().size()), body ? 1 : 0);
+
+        const auto outcome = awaitOutcome(http::send(network, request, body));
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.description()));
+        const auto received = server.requests();
+        QCOMPARE(int(received.size()), 1);
+        QCOMPARE(QByteArray::fromStdString(received[0].method), method);
+        QCOMPARE(QByteArray::fromStdString(received[0].target), target.toUtf8());
+        QCOMPARE(QByteArray::fromStdString(received[0].body), body.value_or(QByteArray()));
+        const auto contentTypes = body ? QList<QByteArray>{contentType} : QList<QByteArray>();
+        QCOMPARE(headerValues(received[0], "Content-Type"), contentTypes);
+    }
+
+    // Statuses 400, 401, 500 and 503 all arrive as successful outcomes with their body, for a GET
+    // and a POST alike. A body over the limit comes back empty with bodyTooLarge set.
     void answers_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("tooLarge");
-
-        QTest::newRow("401 is an answer") << Answer::json(401, R"({"error":"x"})") << 401
-                                          << QByteArray(R"({"error":"x"})") << false;
-        QTest::newRow("400 is an answer")
-            << Answer::json(400, "{}") << 400 << QByteArray("{}") << false;
-        QTest::newRow("503 is an answer")
-            << Answer::text(503, "down") << 503 << QByteArray("down") << false;
-        // 64 * 1024 * 1024 = 67108864 bytes of body.
-        QTest::newRow("huge 500 body")
-            << Answer::huge(500, 64 * 1024 * 1024) << 500 << QByteArray() << true;
+        QTest::addColumn<bool>("posted");
+
+        for (const bool posted : {false, true}) {
+            const char* const method = posted ? "POST" : "GET";
+            QTest::addRow("%s, 401 is an answer", method)
+                << Answer::json(401, R"({"error":"x"})") << 401
+                << QByteArray(R"({"error":"x"})") << false << posted;
+            QTest::addRow("%s, 400 is an answer", method)
+                << Answer::json(400, "{}") << 400 << QByteArray("{}") << false << posted;
+            QTest::addRow("%s, 503 is an answer", method)
+                << Answer::text(503, "down") << 503 << QByteArray("down") << false << posted;
+            // 64 * 1024 * 1024 = 67108864 bytes of body.
+            QTest::addRow("%s, huge 500 body", method)
+                << Answer::huge(500, 64 * 1024 * 1024) << 500 << QByteArray() << true << posted;
+        }
     }
 
     void answers() {
@@ -192,14 +273,15 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, tooLarge);
+        QFETCH(bool, posted);
         ScriptedServer server;
         server.script("/x", {answer});
         QNetworkAccessManager network;
 
         // resolved() replaces the base URL's path with /x, which is the path scripted above.
-        const auto outcome = awaitOutcome(
-            http::send(network, http::plainRequest(server.baseURL().resolved(QUrl(u"/x"_s)),
-                                                   http::defaultTimeout)));
+        const auto outcome =
+            awaitOutcome(sendEither(network, server.baseURL().resolved(QUrl(u"/x"_s)),
+                                    http::defaultTimeout, posted));
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.description()));
         QCOMPARE(outcome.value->status, status);
         QCOMPARE(outcome.value->body, body);
@@ -210,26 +292,33 @@
         QTest::addColumn<std::optional<Answer>>("answer");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("description");
-
-        QTest::newRow("nobody listening")
-            << std::optional<Answer>() << int(QNetworkReply::ConnectionRefusedError)
-            << u"Connection refused"_s;
-        QTest::newRow("connection dropped")
-            << std::optional<Answer>(Answer::dropConnection())
-            << int(QNetworkReply::RemoteHostClosedError) << u"Connection closed"_s;
-        QTest::newRow("no answer in time")
-            << std::optional<Answer>(Answer::hang()) << int(QNetworkReply::TimeoutError)
-            << u"The request timed out."_s;
-        // Following a redirect to a scheme other than http or https yields ProtocolUnknownError.
-        QTest::newRow("redirect to another scheme")
-            << std::optional<Answer>(Answer::redirect(302, "quillon://elsewhere/x"))
-            << int(QNetworkReply::ProtocolUnknownError) << u"Unknown protocol specified"_s;
+        QTest::addColumn<bool>("posted");
+
+        for (const bool posted : {false, true}) {
+            const char* const method = posted ? "POST" : "GET";
+            QTest::addRow("%s, nobody listening", method)
+                << std::optional<Answer>() << int(QNetworkReply::ConnectionRefusedError)
+                << u"Connection refused"_s << posted;
+            QTest::addRow("%s, connection dropped", method)
+                << std::optional<Answer>(Answer::dropConnection())
+                << int(QNetworkReply::RemoteHostClosedError) << u"Connection closed"_s << posted;
+            QTest::addRow("%s, no answer in time", method)
+                << std::optional<Answer>(Answer::hang()) << int(QNetworkReply::TimeoutError)
+                << u"The request timed out."_s << posted;
+            // Following a redirect to a scheme other than http or https yields
+            // ProtocolUnknownError.
+            QTest::addRow("%s, redirect to another scheme", method)
+                << std::optional<Answer>(Answer::redirect(302, "quillon://elsewhere/x"))
+                << int(QNetworkReply::ProtocolUnknownError) << u"Unknown protocol specified"_s
+                << posted;
+        }
     }
 
     void failuresOfTheHttpClient() {
         QFETCH(std::optional<Answer>, answer);
         QFETCH(int, code);
         QFETCH(QString, description);
+        QFETCH(bool, posted);
         ScriptedServer server;
         QUrl url = server.baseURL().resolved(QUrl(u"/x"_s));
         if (!answer) {
@@ -245,11 +334,10 @@
         }
         QNetworkAccessManager network;
 
-        // The 300 ms timeout keeps the "no answer in time" row short and is what makes it end in
-        // TimeoutError.
-        const auto outcome = awaitOutcome(http::send(
-            network, http::postRequest(url, "application/json", std::chrono::milliseconds(300)),
-            QByteArray("{}")));
+        // The 300 ms timeout keeps the "no answer in time" rows short and is what makes them end
+        // in TimeoutError.
+        const auto outcome =
+            awaitOutcome(sendEither(network, url, std::chrono::milliseconds(300), posted));
         // Checking finished first means a wait that never completed fails here, not at the error
         // check.
         QVERIFY(outcome.finished);
@@ -263,24 +351,29 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint64>("declaredSize");
         QTest::addColumn<bool>("failed");
-        // {"a": is 5 bytes against a declared 1024. The "whole" row's {"a":1} is exactly its
+        QTest::addColumn<bool>("posted");
+        // {"a": is 5 bytes against a declared 1024. The {"a":1} of the "whole" rows is exactly its
         // declared 7 bytes.
-        QTest::newRow("cut short") << QByteArray(R"({"a":)") << qint64(1024) << true;
-        QTest::newRow("nothing of it") << QByteArray() << qint64(1024) << true;
-        QTest::newRow("whole") << QByteArray(R"({"a":1})") << qint64(7) << false;
+        for (const bool posted : {false, true}) {
+            const char* const method = posted ? "POST" : "GET";
+            QTest::addRow("%s, cut short", method)
+                << QByteArray(R"({"a":)") << qint64(1024) << true << posted;
+            QTest::addRow("%s, nothing of it", method)
+                << QByteArray() << qint64(1024) << true << posted;
+            QTest::addRow("%s, whole", method)
+                << QByteArray(R"({"a":1})") << qint64(7) << false << posted;
+        }
     }
     void anAnswerShorterThanItsLengthIsAFailure() {
         QFETCH(QByteArray, body);
         QFETCH(qint64, declaredSize);
         QFETCH(bool, failed);
+        QFETCH(bool, posted);
         FinishingNetwork network(body, declaredSize);
         // Nothing listens on port 9 and nothing connects there, because FinishingNetwork builds
         // the reply itself.
-        const auto outcome =
-            awaitOutcome(http::send(network,
-                                    http::postRequest(QUrl(u"http://127.0.0.1:9/x"_s),
-                                                      "application/json", http::defaultTimeout),
-                                    QByteArray("{}")));
+        const auto outcome = awaitOutcome(sendEither(network, QUrl(u"http://127.0.0.1:9/x"_s),
+                                                     http::defaultTimeout, posted));
         QVERIFY(outcome.finished);
         if (!failed) {
             QVERIFY2(outcome.succeeded(), qPrintable(outcome.description()));
